The Chopstep thread test only runs with the editor open the whole time. A host often plays, automates and loads states without the editor ever having been opened, and that case is not exercised at all. Add coverage for it: audio and host threads work one effect while no editor exists, the output stays finite and within the input's peak, and nothing makes an editor on the side. Once the threads are quiet, loading either saved state must give the same mode, step count and pattern as in a fresh effect. The present test keeps its checks and its load.

The existing test, AudioHostAndEditorAtOnce, builds everything inside one body. It makes the effect, takes two states, creates a frame with the editor in it, and starts an audio thread and an automation thread. It then uses the test's own thread for the mouse, idling and drawing. Its opening calls createEditor before either thread starts, so every block that is processed and every state that is loaded in parallel happens with the display present.

That leaves out a very ordinary situation. The effect base class makes the editor only on the first createEditor call, and madeEditor answers null until then. A project that plays back with closed windows therefore runs the effect without any editor object. Any code that reaches for the editor from a parameter change, a reset or a state load takes another path in that case, and this test never walks it while threads are racing.

The present loop cannot simply be reused without the editor. The audio thread continues while block is below 3000, or automated is below 300, or edited is below 100. Only the drawing loop on the test's thread raises edited. In a run without that loop, edited stays 0, so the comparison of 0 with 100 stays true and the audio thread never sets done. The automation thread waits for done too, so both would run for ever.

I therefore make the number of editor turns a value that each test chooses. The condition becomes edited below editedWanted, with editedWanted starting at 0. The existing test sets it to 100 before it starts the audio thread, so its end condition is exactly what it is today. For the new test the comparison is 0 below 0, which is false, and the audio thread ends once 3000 blocks are played and 300 automation turns are done.

The audio and automation bodies should be the same code in both tests. If I copied them, a later change to the signal, the transport or the order of parameters could reach one test and miss the other. The shared pieces are the two states, the done flag and the counters, and these fit naturally as members of the ChopstepThreads fixture. Both thread bodies become member functions that return a started std::thread, and they keep using the plain names done, bad, automated and states.

I considered one test body with a flag for the editor. The frame, the canvas, the drawing loop and the cell comparison would all sit behind that flag, and the run without an editor would be hard to read. I also considered making the effect itself a fixture member. The effect would then be constructed together with the fixture, possibly before HomeTest has prepared its folder, so each test keeps its effect as a local variable.

Lifetimes need a check once the threads start inside functions. The lambdas capture this and the effect by reference. The fixture outlives the test body, and the effect is a local of the test that joins both threads before it returns. The reference parameter of startAudio refers to that local, so nothing in the lambda points at storage that ends with the function. GoogleTest builds a new fixture for each test, so done and the counters start afresh without any resetting.

The order of work in the existing test stays the same. The effect is set up and its states are taken, then the frame is made and the editor opened, and only then do audio and automation start. The input level, the transport pattern, the parameter sequence and the intervals of 25 and 40 turns for loads and resets are not touched. The bound of 0.5 on the output also stays, still written in the negated form that counts a NaN as bad.

The new test first asserts the same thing about the sound, that bad is 0. It then expects madeEditor to be null. The base class documents that call as one that never makes an editor, so the check itself cannot disturb what it measures. If a state load or a parameter change created an editor as a side effect, this is where it would show.

A bounded signal alone says little about the state in which the run leaves the effect. The moment of the last automation turn depends on the scheduler, so I cannot expect a particular mode or pattern right after the join. What can be fixed is the result of a state load made when everything is quiet. For each of the two states I load the same bytes into the used effect and into a newly made one, require both loads to succeed, and compare the two engines.

The stereo state is the more telling example. It is taken with Mode at 1 and step 3 of lane 2 set to off with level 0.4. During the run Mode keeps switching, and lane 2 may well have been overwritten by lane 1 in the mono phases. After the quiet load, step 3 of lane 2 in the used effect must equal the one in the fresh effect. At present no check would notice if the load left an older value there, because the final comparison is between the display and whatever the engine holds.

The mono state is taken after Mode returns to 0 and Length is set to 7. I compare the step count with the fresh effect's and do not write 7 into the test, because how the parameter becomes stepCount is the effect's business. In mono I compare lane 1 only, which follows the rule of the existing cell comparison. In stereo both lanes are compared, 256 steps in all. GateStep has its own equality, so on, level, spare, link and chainLevel are all covered.

This comparison rests on one assumption that I take from the effect's interface: a load replaces the settings and both lanes completely, and parameter changes handed over before it are settled when it returns. The base class says that a state load opens a process scope at its end, which applies what other threads handed over, so I expect no extra block to be needed between the load and the comparison. I deliberately process none, because a host may save or inspect the effect right after loading.

The comments have to follow the structure. The file's opening lines should say that the run happens with and without an editor. The text that explains done and the counters belongs on the fixture, since two tests now share them, while the sentence about drawing and comparing cell by cell belongs to the editor test. The remark about how long the audio thread plays can no longer speak of two other threads, because one run has only the automation thread beside it.

@@ -1,6 +1,7 @@
-// Blocks on the audio thread while a host thread automates every parameter and
-// loads states, and the editor's thread edits the pattern, idles and draws: the
+// Blocks on the audio thread while a host thread automates parameters and loads
+// states. With the editor's thread editing the pattern, idling and drawing, the
 // sound stays finite and bounded, and afterwards the display shows the engine.
+// With no editor ever made, the sound is held to the same and states still load.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,19 +25,29 @@
 using Velum::CPoint;
 using Velum::CRect;
 
-// Works one effect from three threads: one processes blocks, one sets parameters, loads chunks and
-// resets, and the test's own thread uses the mouse, idles and draws. The audio thread decides when
-// all of them end, by setting done after its last block. Atomic counters tell it how far the other
-// two have come and carry out the number of bad samples. Once both threads are joined, the display
-// is drawn again and compared with the engine cell by cell.
-class ChopstepThreads : public qor_test::HomeTest {};
+// The threads that work one effect, and what they share: one processes blocks, one sets
+// parameters, loads chunks and resets. The audio thread decides when all of them end, by setting
+// done after its last block. Atomic counters tell it how far the others have come and carry out
+// the number of bad samples.
+class ChopstepThreads : public qor_test::HomeTest {
+protected:
+    // Sets the effect up for the blocks of the audio thread and takes the two states from it.
+    void prepare(CFXChopstep& fx);
+    // Both threads use the effect until they are joined.
+    std::thread startAudio(CFXChopstep& fx);
+    std::thread startAutomation(CFXChopstep& fx);
 
-TEST_F(ChopstepThreads, AudioHostAndEditorAtOnce) {
-    CFXChopstep fx;
+    // Two states to load in turn: stereo with its own lane 2, and mono.
+    std::vector<uint8_t> states[2];
+    std::atomic<bool> done{false};
+    std::atomic<long> bad{0}, automated{0}, edited{0};
+    // The editor turns the audio thread waits for, set before it starts; 0 without an editor.
+    long editedWanted = 0;
+};
+
+void ChopstepThreads::prepare(CFXChopstep& fx) {
     fx.setSampleRate(48000.0f);
     fx.setBlockSize(48);
-    // Two states to load in turn: stereo with its own lane 2, and mono.
-    std::vector<uint8_t> states[2];
     fx.getParameter(kMode)->setValue(1.0f);
     fx.findGateEngine()->setStep(kLane2, 3, GateStep{0, 0.4f, 1.0f, 1, 0.5f});
     // Each chunk is a copy of the state at this moment, so it has to be taken before Mode goes
@@ -45,27 +56,15 @@
     fx.getParameter(kMode)->setValue(0.0f);
     fx.getParameter(kLength)->setValue(7.0f);
     states[1] = fuzz_support::chunkOf(fx);
+}
 
-    control_test::Log log;
-    velum_test::HostWindow host;
-    control_test::HostEditor hostEditor(log);
-    auto* frame = new control_test::ReadoutFrame(CRect(0, 0, 700, 480), host.handle, &hostEditor);
-    hostEditor.frame = frame;
-    auto* editor = static_cast<CFXChopstepEditor*>(fx.createEditor());
-    editor->setViewSize(CRect(0, 0, 700, 480), false);
-    frame->addView(editor);
-    editor->remember();
-    editor->editorOpened();
-    CChopstepDisplay* display = editor->getDisplay();
-
-    std::atomic<bool> done{false};
-    std::atomic<long> bad{0}, automated{0}, edited{0};
-    std::thread audio([&] {
+std::thread ChopstepThreads::startAudio(CFXChopstep& fx) {
+    return std::thread([this, &fx] {
         Halyard::TransportInfo t;
         t.tempo = 128.0f;
         std::vector<float> l(48), r(48);
-        // At least as long as the other two threads need for a good number of turns.
-        for (int block = 0; block < 3000 || automated < 300 || edited < 100; ++block) {
+        // At least as long as the other threads of the run need for a good number of turns.
+        for (int block = 0; block < 3000 || automated < 300 || edited < editedWanted; ++block) {
             // Plays for 350 blocks and stops for 50, so the transport starts and stops repeatedly
             // during the run.
             t.playing = block % 400 < 350;
@@ -82,7 +81,10 @@
         }
         done = true;
     });
-    std::thread automation([&] {
+}
+
+std::thread ChopstepThreads::startAutomation(CFXChopstep& fx) {
+    return std::thread([this, &fx] {
         // The values repeat at different intervals, so the parameters keep meeting in new
         // combinations.
         for (int k = 0; !done; ++k) {
@@ -101,6 +103,28 @@
             ++automated;
         }
     });
+}
+
+// The test's own thread uses the mouse, idles and draws beside the other two. Once both are
+// joined, the display is drawn again and compared with the engine cell by cell.
+TEST_F(ChopstepThreads, AudioHostAndEditorAtOnce) {
+    CFXChopstep fx;
+    prepare(fx);
+    control_test::Log log;
+    velum_test::HostWindow host;
+    control_test::HostEditor hostEditor(log);
+    auto* frame = new control_test::ReadoutFrame(CRect(0, 0, 700, 480), host.handle, &hostEditor);
+    hostEditor.frame = frame;
+    auto* editor = static_cast<CFXChopstepEditor*>(fx.createEditor());
+    editor->setViewSize(CRect(0, 0, 700, 480), false);
+    frame->addView(editor);
+    editor->remember();
+    editor->editorOpened();
+    CChopstepDisplay* display = editor->getDisplay();
+
+    editedWanted = 100;
+    std::thread audio = startAudio(fx);
+    std::thread automation = startAutomation(fx);
 
     std::vector<uint8_t> pixels(700 * 480 * 4);
     CAggCanvas canvas;
@@ -143,4 +167,33 @@
     velum_test::releaseFrame(frame);
 }
 
+// A host that plays, automates and loads states without ever opening the editor. Where the run
+// leaves the parameters depends on the scheduler, so the states are loaded once more afterwards.
+TEST_F(ChopstepThreads, AudioAndHostWithoutEditor) {
+    CFXChopstep fx;
+    prepare(fx);
+    std::thread audio = startAudio(fx);
+    std::thread automation = startAutomation(fx);
+    audio.join();
+    automation.join();
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(fx.madeEditor(), nullptr);
+
+    // Quiet now: each state loads as it does into an effect that never ran.
+    for (const std::vector<uint8_t>& state : states) {
+        CFXChopstep fresh;
+        ASSERT_TRUE(fresh.readChunk(state.data(), int32_t(state.size())));
+        ASSERT_TRUE(fx.readChunk(state.data(), int32_t(state.size())));
+        const CGateEngine& expected = *fresh.findGateEngine();
+        const CGateEngine& e = *fx.findGateEngine();
+        EXPECT_EQ(int32_t(e.mode), int32_t(expected.mode));
+        EXPECT_EQ(int32_t(e.stepCount), int32_t(expected.stepCount));
+        // In mono only the first lane is compared, as with the display.
+        for (int i = 0; i < (expected.mode == kModeStereo ? 2 : 1) * kMaxSteps; ++i) {
+            const int lane = i / kMaxSteps, k = i % kMaxSteps;
+            ASSERT_TRUE(e.getStep(lane, k) == expected.getStep(lane, k)) << i;
+        }
+    }
+}
+
 }  // namespace
